A figure in plain decimal form is rounded to four significant digits as text, then parsed back into a double and formatted a second time with a separately computed number of decimals. The result of that parse is not checked, so a failure would quietly show the unrounded value. Plain figures should show exactly the digits that the first rounding gave, with no way back through floating point. These texts appear in charts, tables and the report, so what readers see today must stay the same: the digits, dropped trailing zeros, filling zeros, sign and decimal separator.

The plain branch of FigureText does its work twice. By the time it starts, scientific already holds the value rounded to SignificantDigits digits, and exponent says where the decimal point belongs. That is all the information a plain decimal text needs. The present code nevertheless feeds scientific to std::from_chars to get a double called rounded, computes decimals from the exponent, and calls std::to_chars again in fixed form. Finally it strips the trailing zeros that the fixed form produced.

I find no input for which this gives a wrong text today. The double nearest to a four-digit decimal prints back as the same four digits when the decimals match. The weakness is that correctness rests on that argument, and on decimals and exponent agreeing, instead of on the code itself. In addition, the result of std::from_chars is ignored. Because rounded starts out as value, a failed parse would leave the unrounded number in place, and 12345.6 would show as 12346, which is exactly what the comment there promises to avoid.

The direct way is to treat the job as moving a decimal point in text. I add a helper, PlainDecimals, which takes the scientific text and its exponent. It sets the sign aside, takes the mantissa up to the 'e' and removes its point, which leaves the bare digits. The number of digits before the point is exponent + 1, which I call whole. Everything else follows from comparing whole with SignificantDigits and with 1.

There are three situations. If whole is at least SignificantDigits, there is no fraction, and zeros fill the places after the last kept digit. If whole lies between 1 and 3, the point goes inside the digits. If whole is zero or less, the value is below 1, so I put 1 - whole zeros in front, and the point goes after the first of them. The last two situations share the insertion and the trimming of trailing zeros. The first returns earlier, so its zeros are never trimmed.

Take 123456. Today scientific is "1.235e+05", rounded becomes 123500, decimals is clamped to 0 and the fixed text is "123500". With the helper, the digits are "1235", whole is 6, two zeros are appended and the text is again "123500". For -0.008815, scientific is "-8.815e-03". The present lines parse it and print it with 6 decimals as "-0.008815". The helper sets the minus aside, has "8815" with whole equal to -2, prepends three zeros to get "0008815", inserts the point after the first character and puts the sign back, which gives the same text.

Checking the std::from_chars result would be a smaller change, but I would then need a fallback for a failure that should not happen, and the second conversion would remain. Dropping the parse and formatting value directly in fixed form is not an option either, because zero decimals would turn 12345.6 into 12346. I also leave the exponent form alone: scientific is already the finished text there, and it only needs its separator.

The boundaries need some care. 9999.7 rounds up to "1.000e+04", so whole is 5 and the digits "1000" gain one zero, giving "10000". The exponent comes from the rounded text, so the carry is already accounted for. For 0.7 the digits "7000" become "0.7000" and are trimmed to "0.7", while 10 becomes "10.00", then "10." and finally "10". The trimming always finds a nonzero digit, because the mantissa of a finite nonzero value starts with one. Removing the point from the mantissa assumes that a point is there, which needs at least two significant digits, so I state that next to SignificantDigits.

The helper writes '.', as std::to_chars does, so both forms still pass through WithSeparator, and its comment should name both sources. The signature of FigureText stays as it is. Callers put its result straight into table cells, chart labels and the report, and some tests compare cell texts with its return value, so unchanged texts are the real requirement here.

A test should pin the texts as literals, because comparing with FigureText itself would prove nothing. I would cover 123456, 12345.6, 9999.7, 81.29, 10, 0.7 and 0.0001234, at least one negative value below 1, and one fraction with a comma as DecimalSeparator. One value on each side of the plain range, such as 1234567 and 0.00001234, would confirm that the exponent form is still chosen where it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +13,43 @@
 namespace {
 
 // The number of significant digits every figure keeps; the precision given to std::to_chars below
-// is one less, because scientific form already writes one digit before the point.
+// is one less, because scientific form already writes one digit before the point. It is at least
+// two, so that the scientific form always has a point.
 constexpr int SignificantDigits = 4;
 
-// std::to_chars always writes '.', whatever the locale, so each '.' is swapped for the format's
-// separator; the 'e', the signs and the digits stay as they are.
+// std::to_chars and PlainDecimals always write '.', whatever the locale, so each '.' is swapped for
+// the format's separator; the 'e', the signs and the digits stay as they are.
 QString WithSeparator(std::string text, const TFormatSettings& format) {
     for (char& c : text)
         if (c == '.')
             c = format.DecimalSeparator;
     return QString::fromStdString(text);
+}
+
+// The plain decimal text of a rounded value. `scientific` is that value as std::to_chars writes it,
+// such as "-8.129e+01", and `exponent` is the exponent it ends with, here 1. The digits are only
+// moved, never parsed, so the text shows exactly those that the rounding gave.
+std::string PlainDecimals(const std::string& scientific, int exponent) {
+    const std::string sign(scientific.front() == '-' ? "-" : "");
+    // The mantissa without its sign and its point: "8129".
+    std::string digits = scientific.substr(sign.size(), scientific.find('e') - sign.size());
+    digits.erase(1, 1);
+    // How many digits stand before the point; zero or less for a value below 1.
+    const int whole = exponent + 1;
+    if (whole >= SignificantDigits) {
+        // No fraction: zeros fill the places after the last kept digit, "1235" gives "123500".
+        digits.append(static_cast<std::size_t>(whole - SignificantDigits), '0');
+        return sign + digits;
+    }
+    // A value below 1 gets its leading zeros, with the one before the point: "0008815".
+    if (whole < 1)
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    digits.insert(static_cast<std::size_t>(std::max(whole, 1)), ".");
+    // Trailing zeros go only after a point, so "0.7000" becomes "0.7" and "10.00" becomes "10".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return sign + digits;
 }
 
 } // namespace
@@ -33,7 +61,7 @@
         return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
     if (value == 0.0)
         return QStringLiteral("0");
-    // The exponent of the value once rounded to four digits: 9999.7 is 1.000e+04.
+    // The one rounding to four digits, which both forms below share: 9999.7 is 1.000e+04.
     char buffer[64];
     const std::string scientific(buffer,
                                  std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -45,23 +73,8 @@
     // 1.235e+05 and becomes "123500".
     if (exponent < -4 || exponent > 5)
         return WithSeparator(scientific, format);
-    // The rounded value itself, so that 12345.6 shows as 12350, not 12346.
-    double rounded = value;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
-    // The digits after the point that keep four significant ones: 81.29 (exponent 1) gets 2,
-    // 0.008815 (exponent -3) gets 6, and any exponent of 3 or more gets none.
-    const int decimals = std::max(0, SignificantDigits - 1 - exponent);
-    std::string fixed(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                                            std::chars_format::fixed, decimals)
-                                  .ptr);
-    if (decimals > 0) {
-        // Trailing zeros go only after a point, so 0.7 (written "0.7000") becomes "0.7" while
-        // "12350" keeps its zero.
-        fixed.erase(fixed.find_last_not_of('0') + 1);
-        if (fixed.back() == '.')
-            fixed.pop_back();
-    }
-    return WithSeparator(fixed, format);
+    // Made from the rounded digits, so that 12345.6 shows as 12350, not 12346.
+    return WithSeparator(PlainDecimals(scientific, exponent), format);
 }
 
 QString FigureText(std::optional<double> value, const QString& unit,
